PlacesAndSlidesEachQuestionWithItsBackground checks the first question's placing, its title bar and back button, and the whole slide to the second question in one body. A fatal failure early on therefore hides everything after it, and a tap on the egg that is not taken makes the test run forever instead of failing. The slide into the third question is not checked there at all. I want these concerns to fail separately in all three windows, the wait to end with a clear failure, and the third question held to the same slide checks as the second. No existing check may be lost or loosened.

The geometry test walks through three windows, and for each one it opens a quiz, checks where the first question and its background stand, checks the title bar, back button, speaker, slide and cat, and then answers and follows the slide to the second question. These are three separate subjects that share one function body. The table of windows is the only thing they really have in common.

The body contains several ASSERT checks, and each of them returns from the whole test. If the pink bar is missing or doubled, `ASSERT_EQ(bars.size(), 1u)` ends the test in the first window. Nothing is then learned about the slide, or about the other two windows. The same happens when the back button is not found. A problem in the title bar would therefore look as if the slide had never been tested.

The second weakness is the wait for the next question. After the tap, the test runs for `kNextQuestionDelay - 0.1` seconds and then loops on `while (quiz()->getQuestionCount() < 2) frames(1);`. That loop has no bound. If the tap misses the egg, or the answer is not accepted, the count stays at 1, the condition 1 < 2 stays true, and the test hangs. A hang says far less than a failed check, and it also blocks every test that comes after it.

There is a good reason for stepping frame by frame there, so I want to keep it. The start position is compared within 0.05 design units, and one frame of movement on a 640 unit slide would probably already exceed that. So I still step until the count changes, but for at most 60 frames. After that I require that the quiz is still on show and that the count has the expected value. Only about 0.1 s is left to wait at that point, so 60 frames should leave plenty of room at any usual frame rate.

The third gap is that only the step from question one to question two is followed. `Pemb_GameScene` describes a series of three questions in which every question after the first slides in from above. The step from the second to the third is the first one where the outgoing question has itself arrived by a slide. It is also the first where the old background tag has already been used once. A mistake in cleaning up after a slide, or in the z counter, could easily show up only there.

I split the body into three tests: the first question in place, the frame and cat, and the slides. The window table becomes a function that all three loop over, so the expected numbers stay in one place. Opening the quiz in a case's window moves into the `QuizSlide` fixture. It is called through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from that helper, and the test would otherwise go on with a null question.

A value-parameterized test would be the other obvious choice, since it would also separate the windows from one another. I prefer to keep the loops with `SCOPED_TRACE`, because the tests around this one are already written that way. The independence I need most is between the concerns, and the split gives that. A fatal failure in one window still ends the loop of that one test, which I accept.

The slide test gets an inner loop from question 2 up to `kQuestionsPerSeries`. On each pass it holds the question and the background that are about to leave, answers, and applies the same checks to the newcomer. The holding matters, because the test looks at the parents of both nodes after the slide has removed them. Without a reference of its own, it could be reading freed objects.

The fixed z value 257 has to become an expression, since it is only right for the second question. The first question and its background stand at 256, and `kFirstZ` is 255, so question n belongs at `kFirstZ + n`. That gives 257 for n = 2, exactly as the test requires today, and 258 for n = 3. I leave 256 as a literal in the first question's test, where the plain number is easy to read.

Take the 2048x1536 window as an example. At present the second question must start at 864 with its background at 696, stand near 648 half way, and end at 0 with the background at -168. The test then moves on to the next window. With the inner loop those same figures are required for question 2, and then again for question 3, now with z order 258. The third question can reuse `rise` and `laterBackgroundY` because they describe any later question, not just the second.

For a failing input, suppose the egg does not take the tap in the 1152x640 window. Today the count stays at 1 and the loop never ends. With the bound, the test runs 60 more frames and then reports that the question count is 1 where 2 was expected, with the window width and the question number in the trace. A missing right egg is also caught before the tap, where today a null pointer would go straight into `tapItem`.

Finding the back button is written twice today. The geometry test searches the whole running scene and keeps the last match, while `QuizBack` looks through the menus of the question on show. I move the second version into a small base fixture, `QuizScene`, that both fixtures derive from. It names the question it belongs to, so it stays correct when two questions are on the scene during a slide. In a freshly opened quiz only one question exists, so both searches should find the same button.

I deliberately do not repeat the title bar and cat positions for the later questions. The background of a later question does not always come to rest at the same height as the first one: in the 2048x1536 window it ends at -168, while the first stands at about -143. The slide's place on that background may differ in the same way, and I would first have to check how it is worked out. The check that the later question's cat and slide hang on the new background does carry over, for both slides.

Every existing expectation keeps its value and tolerance, including the half way point, where a quarter of the way must be done within 2 percent of the rise. What the tests should pin down is that each later question starts one `rise` above, comes to rest at the origin, and leaves neither the old question, the old background nor the old tag behind. The one thing I rely on beyond the present test is that the second question takes a tap just after its slide ends. That is ordinary play, and the bounded wait would report it clearly if it were wrong.

@@ -19,6 +19,20 @@
 
 using engine::Random;
 using engine::Vec2;
+
+// What the tests of the slide and of the back button look for on the scene.
+class QuizScene : public testing_support::QuizHarness {
+protected:
+    // The back button of the question on show.
+    MenuItemSpriteScale* backButton() const {
+        for (engine::Node* child : question()->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                for (engine::Node* item : menu->getChildren())
+                    if (auto* button = dynamic_cast<MenuItemSpriteScale*>(item))
+                        if (textureOf(button->getNormalImage()) == "Pemb_bt_Back.png") return button;
+        return nullptr;
+    }
+};
 
 // ---- The draw ---------------------------------------------------------------------------------
 
@@ -174,10 +188,8 @@
     Vec2 slide;              // on the background
 };
 
-class QuizSlide : public testing_support::QuizHarness {};
-
-TEST_F(QuizSlide, PlacesAndSlidesEachQuestionWithItsBackground) {
-    const std::vector<WindowCase> cases = {
+std::vector<WindowCase> windowCases() {
+    return {
         // 1152x640: no margins.
         {1152, 640, 640, 0, 640, {576, 0}, 640, {230, 0}},
         // 2048x1536: s = 1.7778, 112 design units of margin above and below.
@@ -185,15 +197,36 @@
         // 2400x1080: s = 1.6875, 135.11 design units of margin left and right.
         {2400, 1080, 640, -135.11f, 640, {643.56f, 0}, 640, {162.44f, 0}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.width);
+}
+
+class QuizSlide : public QuizScene {
+protected:
+    // Opens the quiz in the case's window, with only type 1 switched on.
+    void openIn(const WindowCase& c) {
         setWindow(c.width, c.height);
         switchOnly({1});
         startQuiz();
         ASSERT_NE(question(), nullptr);
+    }
+    // Taps the right egg and stops at the frame that brings question n, before it has moved.
+    void answerUntilQuestion(int n) {
+        Pemb_Card* right = egg(true);
+        ASSERT_NE(right, nullptr);
+        tapItem(right);
+        seconds(Pemb_Question::kNextQuestionDelay - 0.1);
+        // Bounded, so that an answer that is not taken fails instead of hanging.
+        for (int left = 60; left > 0 && quiz() && quiz()->getQuestionCount() < n; --left) frames(1);
+        ASSERT_NE(quiz(), nullptr);
+        ASSERT_EQ(quiz()->getQuestionCount(), n);
+    }
+};
+
+TEST_F(QuizSlide, TheFirstQuestionStandsInPlaceWithItsBackground) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(openIn(c));
         engine::Layer* inner = quiz()->getInnerLayer();
-        // Held, so they can be looked at once the slide has removed them.
-        engine::RefPtr<Pemb_Question> first(question());
+        Pemb_Question* first = question();
 
         // The first question stands in place at once.
         EXPECT_EQ(first->getPosition(), Vec2(0, 0));
@@ -206,6 +239,17 @@
         EXPECT_NEAR(background->getPositionY(), c.firstBackground.y, 0.05);
         EXPECT_EQ(background->getAnchorPoint(), Vec2(0.5f, 0));
         EXPECT_FLOAT_EQ(background->getScale(), Pemb_GameScene::kBackgroundScale);
+    }
+}
+
+TEST_F(QuizSlide, TheFrameSitsOnTheVisibleEdgesAndTheCatOnTheBackground) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(openIn(c));
+        Pemb_Question* first = question();
+        engine::RefPtr<engine::Node> background(
+            quiz()->getInnerLayer()->getChildByTag(Pemb_GameScene::kBackgroundTag));
+        ASSERT_NE(background.get(), nullptr);
 
         // The title bar and back button sit on the visible top edge; the slide and cat on the background.
         std::vector<engine::Sprite*> bars;
@@ -214,9 +258,7 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_FLOAT_EQ(bars[0]->getScaleX(), 2);
         EXPECT_NEAR(bars[0]->getPositionY(), c.top - bars[0]->getContentSize().height / 2, 0.05);
-        MenuItemSpriteScale* back = nullptr;
-        for (MenuItemSpriteScale* item : findAll<MenuItemSpriteScale>())
-            if (textureOf(item->getNormalImage()) == "Pemb_bt_Back.png") back = item;
+        MenuItemSpriteScale* back = backButton();
         ASSERT_NE(back, nullptr);
         EXPECT_NEAR(back->getPositionX(), c.leftEdge + 43, 0.05);
         EXPECT_NEAR(back->getPositionY(), c.top - 43, 0.05);
@@ -229,34 +271,48 @@
         EXPECT_NEAR(slide->getPositionX(), c.slide.x, 0.05);
         EXPECT_NEAR(slide->getPositionY(), c.slide.y, 0.05);
         EXPECT_EQ(first->getCat()->getPosition(), Vec2(112, 483));
-
-        // The next question starts a screen above, with its background one z step higher.
-        tapItem(egg(true));
-        seconds(Pemb_Question::kNextQuestionDelay - 0.1);
-        while (quiz()->getQuestionCount() < 2) frames(1);
-        Pemb_Question* second = question();
-        ASSERT_NE(second, first.get());
-        engine::Node* next = inner->getChildByTag(Pemb_GameScene::kBackgroundTag);
-        EXPECT_EQ(inner->getChildByTag(Pemb_GameScene::kOldBackgroundTag), background.get());
-        EXPECT_EQ(next->getZOrder(), 257);
-        EXPECT_EQ(second->getZOrder(), 257);
-        EXPECT_NEAR(second->getPositionY(), c.rise, 0.05);
-        EXPECT_NEAR(next->getPositionX(), c.firstBackground.x, 0.05);
-        EXPECT_NEAR(next->getPositionY(), c.laterBackgroundY, 0.05);
-        EXPECT_FALSE(second->isFirstQuestion());
-
-        // Half way through the 1 s slide, eased in at rate 2, a quarter of the way is done.
-        seconds(0.5);
-        EXPECT_NEAR(second->getPositionY(), c.rise * 0.75f, c.rise * 0.02f);
-        EXPECT_NEAR(first->getPositionY(), -c.rise * 0.25f, c.rise * 0.02f);
-        seconds(0.5);
-        frames(1);
-        EXPECT_EQ(second->getPosition(), Vec2(0, 0));
-        EXPECT_NEAR(next->getPositionY(), c.laterBackgroundY - c.rise, 0.05);
-        EXPECT_EQ(first->getParent(), nullptr) << "the old question goes at the end of the slide";
-        EXPECT_EQ(background->getParent(), nullptr);
-        EXPECT_EQ(inner->getChildByTag(Pemb_GameScene::kOldBackgroundTag), nullptr);
-        EXPECT_EQ(second->getCat()->getParent()->getParent(), next);
+    }
+}
+
+TEST_F(QuizSlide, EachLaterQuestionSlidesInWhileTheOneBeforeSlidesOut) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(openIn(c));
+        engine::Layer* inner = quiz()->getInnerLayer();
+        for (int n = 2; n <= Pemb_GameScene::kQuestionsPerSeries; ++n) {
+            SCOPED_TRACE(n);
+            // Held, so they can be looked at once the slide has removed them.
+            engine::RefPtr<Pemb_Question> before(question());
+            engine::RefPtr<engine::Node> background(inner->getChildByTag(Pemb_GameScene::kBackgroundTag));
+            ASSERT_NE(background.get(), nullptr);
+
+            // The next question starts a screen above, with its background one z step higher.
+            ASSERT_NO_FATAL_FAILURE(answerUntilQuestion(n));
+            Pemb_Question* later = question();
+            ASSERT_NE(later, before.get());
+            engine::Node* next = inner->getChildByTag(Pemb_GameScene::kBackgroundTag);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(inner->getChildByTag(Pemb_GameScene::kOldBackgroundTag), background.get());
+            EXPECT_EQ(next->getZOrder(), Pemb_GameScene::kFirstZ + n);
+            EXPECT_EQ(later->getZOrder(), Pemb_GameScene::kFirstZ + n);
+            EXPECT_NEAR(later->getPositionY(), c.rise, 0.05);
+            EXPECT_NEAR(next->getPositionX(), c.firstBackground.x, 0.05);
+            EXPECT_NEAR(next->getPositionY(), c.laterBackgroundY, 0.05);
+            EXPECT_FALSE(later->isFirstQuestion());
+
+            // Half way through the 1 s slide, eased in at rate 2, a quarter of the way is done.
+            seconds(0.5);
+            EXPECT_NEAR(later->getPositionY(), c.rise * 0.75f, c.rise * 0.02f);
+            EXPECT_NEAR(before->getPositionY(), -c.rise * 0.25f, c.rise * 0.02f);
+            seconds(0.5);
+            frames(1);
+            EXPECT_EQ(later->getPosition(), Vec2(0, 0));
+            EXPECT_NEAR(next->getPositionY(), c.laterBackgroundY - c.rise, 0.05);
+            EXPECT_EQ(before->getParent(), nullptr) << "the old question goes at the end of the slide";
+            EXPECT_EQ(background->getParent(), nullptr);
+            EXPECT_EQ(inner->getChildByTag(Pemb_GameScene::kOldBackgroundTag), nullptr);
+            EXPECT_EQ(later->getCat()->getParent()->getParent(), next);
+        }
     }
 }
 
@@ -274,18 +330,7 @@
 
 // ---- Back, music ------------------------------------------------------------------------------
 
-class QuizBack : public testing_support::QuizHarness {
-protected:
-    // The back button of the question on show.
-    MenuItemSpriteScale* backButton() const {
-        for (engine::Node* child : question()->getChildren())
-            if (auto* menu = dynamic_cast<engine::Menu*>(child))
-                for (engine::Node* item : menu->getChildren())
-                    if (auto* button = dynamic_cast<MenuItemSpriteScale*>(item))
-                        if (textureOf(button->getNormalImage()) == "Pemb_bt_Back.png") return button;
-        return nullptr;
-    }
-};
+class QuizBack : public QuizScene {};
 
 TEST_F(QuizBack, LeavesAtOnceAlsoDuringASlide) {
     struct Case {
